When an entry of a stream's /Filter array is a reference that cannot be resolved, the error says the array holds a value that is not a name. That blames the entry's type, although the real fault is a missing object. Report the two faults with different messages, keeping the error kind Invalid and the existing text for entries of the wrong type. Also stop looking up an indirect /DecodeParms when /Filter is null or an empty array, since its result is unused. The rules pairing /DecodeParms with filters should be stated in one place, with unchanged results.

The loop over the /Filter array in `filter_steps` resolves each item and then folds two outcomes into one. `value` is null when `resolve` cannot reach a direct object, and `item_name` is null both in that case and when the object exists but is not a `Name`. A single check on `item_name` follows, so both cases end in "/Filter array holds a value that is not a name". For a dangling reference this is misleading, because no value was found whose type could be wrong.

The difference matters to whoever reads the message. A wrong type means the stream dictionary itself is badly written, while an unresolvable reference points to a missing object, or to a resolver that cannot supply it at that moment. The cross-reference code passes a resolver called `no_objects`, which probably resolves nothing, so any indirect entry in the /Filter array of such a stream would run into exactly this message.

Take /Filter [7 0 R] with a resolver that returns nullptr for object 7. Today `value` is nullptr, `item_name` becomes nullptr, and the error complains about a value that is not a name. With the new check on `value` itself, the message becomes "/Filter array holds a reference that cannot be resolved". For /Filter [/ASCII85Decode 12] the second item resolves to the integer 12, so it passes the first check, fails the name check and keeps the text it has now. Both errors are still built by `invalid`, so a caller that looks only at the kind sees `DecodeErrorKind::Invalid` as before.

I want the item handling in a small function, `named_step`, that returns a `DecodeResult<FilterStep>`. Two separate checks inside the loop would also work, but the loop already sits inside a branch on the shape of /Filter, and a third exit there makes it harder to follow. As a function, the three outcomes read top to bottom: unresolvable, not a name, or a step with default parameters. The loop then only needs `VASKEL_TRY` and a `push_back`, and the macro fits because both functions use `DecodeError` as their error type.

The second half of `filter_steps` has its own awkwardness. It resolves /DecodeParms first and only then asks whether `steps` is empty. /Filter may be null, since the last branch rejects only values that are not null, and an empty array passes through the loop without adding anything. In both cases the lookup runs and its result is discarded. With /Filter [] and /DecodeParms 9 0 R, the resolver is asked for object 9 today and the function returns an empty vector. With the emptiness check first, the vector is still empty and the resolver is not called for object 9. The resolver may be the loader while it is running, so a pointless lookup is probably not always cheap.

The pairing rule itself is spread over two branches. One assigns to `steps.front()` when /DecodeParms is a dictionary. The other walks the array with a double bound and two nested null checks. Both answer the same question, namely which parameters the filter at a given position gets. I prefer to put that question into one function, `params_at`, which takes the resolved /DecodeParms value and an index and returns a `FilterParams`. `filter_steps` then has one loop over its steps, whatever shape the value has.

The results have to stay as they are. A single dictionary gives its parameters to index 0 and the defaults to every later index. For an array, an index past the end gives the defaults, and so does an entry that is unresolvable or not a dictionary. Surplus entries are never visited, because the loop runs over `steps` and not over the array. A /DecodeParms value that is neither a dictionary nor an array also gives the defaults. Assigning a default `FilterParams` is harmless, since every step already starts with `{}`.

For example, /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>] leaves the first step at predictor 1 and columns 1, and gives the second step predictor 12 and columns 4, both now and afterwards. If /DecodeParms is that dictionary alone, the first step gets 12 and 4 and the second keeps the defaults. Moving a lone dictionary to the first filter that actually takes parameters would be a different rule, and I leave it out, because it would change what callers decode.

I also keep the names and the parameters as two phases. Building each step with its parameters in one pass would look shorter, but it would resolve parameter entries before a later /Filter item turns out to be invalid. With two phases, a bad array still fails before /DecodeParms is touched, and the resolver sees the remaining lookups in the same order.

Tests should pin the message for an unresolvable array entry next to the unchanged message for an integer entry, and check that both have the kind Invalid. A resolver that counts its calls can show that /Filter [] and a direct null /Filter trigger no lookup of an indirect /DecodeParms. For the pairing, the useful cases are a lone dictionary with two filters, an array shorter than the filter list, an array longer than it, and a null entry. The comment at the top of the file should also mention the skipped lookup, since it describes how `filter_steps` proceeds.

@@ -2,7 +2,8 @@
  * Turns a stream dictionary's /Filter and /DecodeParms into filter steps and runs them over raw
  * stream data. Every value may be indirect and is followed through `resolve` with the caller's
  * resolver. `filter_steps` gathers the filter names first and then attaches parameters by
- * position. `decode_stream_data` hands those steps and the size limit to `decode_filters`.
+ * position; when there are no filters, /DecodeParms is not looked up. `decode_stream_data` hands
+ * those steps and the size limit to `decode_filters`.
  */
 #include "pdf/decode.hpp"
 
@@ -10,6 +11,16 @@
 namespace {
 
 DecodeError invalid(std::string message) { return DecodeError{DecodeErrorKind::Invalid, std::move(message)}; }
+
+// Turns one item of a /Filter array into a step with default parameters. A reference that cannot
+// be resolved is reported apart from a value of the wrong type.
+DecodeResult<FilterStep> named_step(const Object& item, const ObjectResolver& resolver) {
+    const Object* value = resolve(&item, resolver);
+    if (value == nullptr) return std::unexpected(invalid("/Filter array holds a reference that cannot be resolved"));
+    const auto* name = value->as<Name>();
+    if (name == nullptr) return std::unexpected(invalid("/Filter array holds a value that is not a name"));
+    return FilterStep{name->bytes, {}};
+}
 
 // Reads the integer parameters the decoders understand; other entries and
 // values of other types are left at their defaults.
@@ -27,6 +38,20 @@
     integer("Columns", params.columns);
     integer("EarlyChange", params.early_change);
     return params;
+}
+
+// Parameters for the filter at `index`, given the resolved /DecodeParms value. A single dictionary
+// applies only to the first filter; array entries pair with filters by index. A filter without an
+// entry, or with one that is not a dictionary, such as null, gets the defaults.
+FilterParams params_at(const Object& parms, std::size_t index, const ObjectResolver& resolver) {
+    if (const auto* single = parms.as<Dictionary>()) {
+        return index == 0 ? read_params(*single, resolver) : FilterParams{};
+    }
+    const auto* array = parms.as<Array>();
+    if (array == nullptr || index >= array->items.size()) return {};
+    const Object* entry = resolve(&array->items[index], resolver);
+    const auto* dict = entry != nullptr ? entry->as<Dictionary>() : nullptr;
+    return dict != nullptr ? read_params(*dict, resolver) : FilterParams{};
 }
 
 }  // namespace
@@ -56,29 +81,19 @@
     } else if (const auto* array = filter->as<Array>()) {
         steps.reserve(array->items.size());
         for (const Object& item : array->items) {
-            const Object* value = resolve(&item, resolver);
-            const auto* item_name = value != nullptr ? value->as<Name>() : nullptr;
-            if (item_name == nullptr) return std::unexpected(invalid("/Filter array holds a value that is not a name"));
-            steps.push_back(FilterStep{item_name->bytes, {}});
+            VASKEL_TRY(step, named_step(item, resolver));
+            steps.push_back(std::move(*step));
         }
     } else if (!filter->is_null()) {
         return std::unexpected(invalid("/Filter is neither a name nor an array"));
     }
 
+    // A null or empty /Filter leaves nothing for /DecodeParms to apply to.
+    if (steps.empty()) return steps;
     const Object* parms = resolve(dict.get("DecodeParms"), resolver);
-    if (parms == nullptr || steps.empty()) return steps;
-    if (const auto* single = parms->as<Dictionary>()) {
-        // A single dictionary applies only to the first filter.
-        steps.front().params = read_params(*single, resolver);
-    } else if (const auto* array = parms->as<Array>()) {
-        // Entries pair with filters by index. Surplus entries are ignored, and an entry that is
-        // not a dictionary, such as null, keeps the defaults.
-        for (std::size_t i = 0; i < array->items.size() && i < steps.size(); ++i) {
-            if (const Object* value = resolve(&array->items[i], resolver)) {
-                if (const auto* d = value->as<Dictionary>()) steps[i].params = read_params(*d, resolver);
-            }
-        }
-    }
+    if (parms == nullptr) return steps;
+    // Running over the filters ignores surplus /DecodeParms entries.
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].params = params_at(*parms, i, resolver);
     return steps;
 }
 
